ExpectAsScanf accepts any status except kNotTwoNumbers once sscanf has read two numbers. A text such as "1,inf" could come back as kOk, or an ordinary position as kOffTheEarth, and the comparison would still pass. The table in PositionsOffTheEarth has no latitude of 256 degrees, no infinity or NaN, and no longitude just past 180.

Every text compared with sscanf should also be held to the status its numbers deserve. The 180, 90 and 256 degree limits should be pinned on both sides and for both signs, so that a misjudged position fails the tests.

ExpectAsScanf reads a text twice, once with sscanf and once with ReadKmlCoordinates, and compares the two. Its only look at the status is the ASSERT_EQ, which turns it into a boolean: anything other than kNotTwoNumbers counts as read. After that the function compares the two floats. The comment above the assertion gives the reason, namely that sscanf knows no limits.

That reason is true of sscanf but not of the helper. Once sscanf has delivered both floats, the status follows from them. The header defines kOutOfRange as a number that is not finite or is 256 degrees or more in magnitude, and kOffTheEarth as a longitude beyond 180 or a latitude beyond 90. It also says that the checks take each number as scanf would read it into single precision, which is exactly what the helper holds in longitude and latitude.

The weakness is easy to see with "1,inf". sscanf returns 2, with 1 and infinity. If ReadKmlCoordinates answered kOk with the same floats, the ASSERT_EQ would compare true with true, both float comparisons would succeed, and the text would pass. With the status derived from the floats, infinity is not below 256, so the expected status is kOutOfRange and an answer of kOk fails. The correct answer passes both before and after.

The table in PositionsOffTheEarth is meant to cover the status, but it is thin. It has 256 only as a positive longitude and has neither an infinity nor a NaN. Its off-the-earth rows are 181, 91, -90.01 and 255, so the closest of them is a hundredth of a degree past its limit. A comparison that was wrong by a few floats, or one that forgot the magnitude of a negative longitude, would go unnoticed there.

I want the derivation in one small function, StatusOf, which takes the two floats. The order inside it matters: a longitude of 256 is also beyond 180, and the existing row for "256,0" expects kOutOfRange, so the range has to be tested before the earth's limits. I write the range test as a negated "less than 256", because every ordered comparison with NaN is false, and the negation therefore sends NaN to kOutOfRange together with the infinities.

The new expectation goes after the early return for texts that sscanf rejects, since the floats mean nothing in that case. For such texts the existing ASSERT_EQ already demands kNotTwoNumbers exactly, so nothing is missing there. I keep that assertion as it is, because it also guards the float comparison, and I only reword its comment, which would otherwise still claim that off-the-earth and out-of-range results simply count as read.

An alternative would be to leave the helper alone and only lengthen the table. That would leave the generated texts with the loose check, although they are the ones that reach odd spellings of large and non-finite numbers. The opposite choice, relying on StatusOf alone, has its own flaw: a mistake in the derivation could match the same mistake in the code under test. So I do both, and the table keeps its expected statuses written out by hand.

For the same reason the table loop also calls ExpectAsScanf on each row. This gives two things at once. The numbers are compared for rows that are off the earth or out of range, where the header promises they are valid too, and StatusOf is held to the handwritten statuses. If the two ever disagree, one of the two expectations fails for that row.

The new rows need care, because single precision decides. Between 128 and 256, floats lie 2^-16 apart, about 0.0000153. The text "180.000007" is less than half that step above 180, so it reads as 180 and is kOk, whereas "180.00001" rounds to the next float and is kOffTheEarth. Likewise "255.99999" becomes the last float below 256 and is merely off the earth, but "255.999999" becomes 256 itself and is out of range.

The row "-256,0" deserves its own remark. The table's comment explains the limit by a signed 32-bit integer at 8388608 units a degree, and -2147483648 does fit into such an integer. The header, however, speaks of magnitude, so the negative value is out of range as well. I note that beside the row, so that nobody later takes it for a mistake. Two hexadecimal rows, 255 and 256 degrees, make sure that the limits do not depend on the notation.

Handpicked decimals show the rounding, but they do not show that the limit sits between two particular floats. A further test therefore takes each limit, steps to its neighbours with std::nextafter, and expects a status below, at and above it. At 180 and 90 the limit itself is still kOk and the next float is off the earth. At 256 the float below is off the earth, and the limit itself is already out of range. Each value is tried with both signs.

That test prints the floats with nine significant digits, which is enough for a float to survive the way through text, so the parser gets the very value that std::nextafter returns. The other number is always 0, so just one number decides the status. I leave out texts where one number is off the earth while the other is out of range. Both descriptions in the header would fit such a text, and although StatusOf would say kOutOfRange, I would rather not pin an order that is only implied.

The rest is housekeeping for the same purpose. The comment at the top of the file says that sscanf's results cannot tell whether a position is off the earth, and that tables cover this. It has to describe the new split, with the status derived in the helper and the limits written out in tables. The new test uses std::pair, which ExpectAsScanf already uses as well, so I include utility directly instead of relying on another header to bring it in.

Nothing changes in what ReadKmlCoordinates has to deliver: every new expectation follows from the header's description of the statuses or from rows that already stand in the table. What should be pinned down is that each limit holds to the last float, in both numbers and for both signs, that non-finite numbers are out of range in either place, and that the floats are still reported when the position is refused.

@@ -1,32 +1,49 @@
 /*
  * Holds ReadKmlCoordinates to sscanf's results, on a list of awkward texts and on thousands of
- * generated ones, both through ExpectAsScanf. Tables of expected values then cover what sscanf
- * cannot tell: whether a position is off the earth or out of range, and its value in millionths of
- * a degree.
+ * generated ones, both through ExpectAsScanf, which also derives the status due from the numbers
+ * that sscanf gives. Tables of expected values then cover what must not rest on that derivation:
+ * the status on both sides of each limit, and the position in millionths of a degree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pois/coordinates.h"
 
 namespace {
 
+// The status due to two numbers as sscanf has read them, in single precision. The range is checked
+// first: a longitude of 256 degrees is beyond 180 as well, but counts as out of range.
+KmlCoordinates::Status StatusOf(float longitude, float latitude) {
+  for (const float number : {longitude, latitude}) {
+    // Negated, so that NaN, which is not less than anything, is out of range too.
+    if (!(std::fabs(number) < 256))
+      return KmlCoordinates::Status::kOutOfRange;
+  }
+  if (std::fabs(longitude) > 180 || std::fabs(latitude) > 90)
+    return KmlCoordinates::Status::kOffTheEarth;
+  return KmlCoordinates::Status::kOk;
+}
+
 // The coordinates were read with sscanf's "%f,%f" before: every text must
-// still give the same numbers, or fail the same way.
+// still give the same numbers, or fail the same way. The status must be the
+// one due to those numbers.
 void ExpectAsScanf(const std::string& text) {
   float longitude = 0;
   float latitude = 0;
   const bool scanned = std::sscanf(text.c_str(), "%f,%f", &longitude, &latitude) == 2;
   const KmlCoordinates read = ReadKmlCoordinates(text.c_str());
-  // Off-the-earth and out-of-range results count as read here, because sscanf knows no limits. A
-  // failed ASSERT leaves just this function, so the caller's loop goes on with the next text.
+  // Whether there are two numbers at all comes first; the limits, which sscanf does not know, follow
+  // below. A failed ASSERT leaves just this function, so the caller's loop goes on with the next
+  // text.
   ASSERT_EQ(read.status != KmlCoordinates::Status::kNotTwoNumbers, scanned) << "[" << text << "]";
   if (!scanned)
     return;
+  EXPECT_EQ(read.status, StatusOf(longitude, latitude)) << "[" << text << "]";
   for (const auto& [mine, theirs] :
        {std::pair{read.longitude, longitude}, {read.latitude, latitude}}) {
     // NaN is unequal even to itself, so EXPECT_EQ would fail on two matching NaNs.
@@ -137,13 +154,76 @@
       {"-0,-90.01", KmlCoordinates::Status::kOffTheEarth},
       {"255,0", KmlCoordinates::Status::kOffTheEarth},
       {"256,0", KmlCoordinates::Status::kOutOfRange},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadKmlCoordinates(c.text).status, c.status) << c.text;
+      {"-256,0", KmlCoordinates::Status::kOutOfRange},  // would fit, but the magnitude counts
+      {"0,255", KmlCoordinates::Status::kOffTheEarth},
+      {"0,-255", KmlCoordinates::Status::kOffTheEarth},
+      {"0,256", KmlCoordinates::Status::kOutOfRange},
+      {"0,-256", KmlCoordinates::Status::kOutOfRange},
+      // The nearest float decides, not the decimals as written.
+      {"180.000007,0", KmlCoordinates::Status::kOk},           // 180
+      {"180.00001,0", KmlCoordinates::Status::kOffTheEarth},   // the next float after 180
+      {"-180.00001,0", KmlCoordinates::Status::kOffTheEarth},
+      {"0,90.00001", KmlCoordinates::Status::kOffTheEarth},    // the next float after 90
+      {"0,-90.00001", KmlCoordinates::Status::kOffTheEarth},
+      {"255.99999,0", KmlCoordinates::Status::kOffTheEarth},   // the last float before 256
+      {"255.999999,0", KmlCoordinates::Status::kOutOfRange},   // 256
+      {"0xff,0", KmlCoordinates::Status::kOffTheEarth},
+      {"0x100,0", KmlCoordinates::Status::kOutOfRange},
+      // Not finite, be it written so or too large for a float.
+      {"1e39,0", KmlCoordinates::Status::kOutOfRange},
+      {"0,-1e39", KmlCoordinates::Status::kOutOfRange},
+      {"inf,0", KmlCoordinates::Status::kOutOfRange},
+      {"0,-inf", KmlCoordinates::Status::kOutOfRange},
+      {"nan,0", KmlCoordinates::Status::kOutOfRange},
+      {"0,nan", KmlCoordinates::Status::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadKmlCoordinates(c.text).status, c.status) << c.text;
+    // The numbers are given for refused positions too, and StatusOf has to agree with the table.
+    ExpectAsScanf(c.text);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Each limit holds to the last float, in both directions from zero: 180 and
+// 90 degrees are still on the earth, 256 degrees are already out of range.
+TEST(KmlCoordinatesTest, LimitsHoldToTheLastFloat) {
+  using Status = KmlCoordinates::Status;
+  struct Limit {
+    float degrees;
+    bool ofLatitude;
+    Status before;
+    Status at;
+    Status after;
+  };
+  const Limit limits[] = {
+      {180, false, Status::kOk, Status::kOk, Status::kOffTheEarth},
+      {90, true, Status::kOk, Status::kOk, Status::kOffTheEarth},
+      {256, false, Status::kOffTheEarth, Status::kOutOfRange, Status::kOutOfRange},
+      {256, true, Status::kOffTheEarth, Status::kOutOfRange, Status::kOutOfRange},
+  };
+  for (const Limit& limit : limits) {
+    const std::pair<float, Status> numbers[] = {
+        {std::nextafter(limit.degrees, 0.0f), limit.before},
+        {limit.degrees, limit.at},
+        {std::nextafter(limit.degrees, 1000.0f), limit.after},
+    };
+    for (const auto& [number, status] : numbers) {
+      for (const char* sign : {"", "-"}) {
+        // 9 significant digits are enough to get the same float back.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%s%.9g", sign, number);
+        const std::string text =
+            limit.ofLatitude ? std::string("0,") + digits : std::string(digits) + ",0";
+        EXPECT_EQ(ReadKmlCoordinates(text.c_str()).status, status) << text;
+        ExpectAsScanf(text);
+      }
+    }
+  }
+}
 
 // The position as written, without single precision: rounded to 6
 // decimals, a tie away from zero, in millionths of a degree; not for
